A level change can finish loading many resources between two frames, and the next frame then post-loads all of them at once, however long that takes. The frame also sleeps its full 16 ms for the loader, even when the loader runs dry sooner.

Spread post-loading over frames: about 16 ms per frame, at least one finished load each time, the rest carried over with a debug row saying so. Stop yielding once the loader is idle. An instant request should have its own resource post-loaded ahead of other finished ones, which may then be left for later frames.

The main thread's loading turn in processPostLoadingList has two halves. First the loader gets its share: either the main thread runs loadNextOnMainThread for about 16 ms, or it sleeps 16 ms while the loader thread works. Then drainPostLoadingList finishes what was decoded. The first half has a time bound and the second has none, so a frame costs whatever the finished work costs.

This matters because post-loading is the part that must run on the main thread, and for a texture it means a GPU upload. Suppose 40 finished textures are waiting and each takes 3 ms to post-load. Today one call spends about 120 ms on them, and the player sees a stall. With a 16 ms limit checked after every task, the call continues at 15 ms, stops at 18 ms after six textures, and the 40 textures take seven calls.

I check the clock after a task, not before it. A single upload may take longer than the whole limit, and a check up front could, with an unlucky clock, let a turn pass without progress. Checking afterwards guarantees that every turn with something to do finishes at least one task. The loop around loadNextOnMainThread already follows the same rule.

The limit has to reach drainPostLoadingList without a new parameter, because its declaration lives in the class header and I want this to stay inside the implementation. A file-local end time, set by a small scope object, does that. Its default is time_point::max(), so a drain that runs outside any such scope still goes on until nothing is left. That is the right default for a caller such as a shutdown path, if there is one.

The scope object saves the previous end time and restores it in its destructor. This is needed because draining calls slots through notification->notify, and a slot may request an instant load, which starts its own turn inside the outer one. When the inner wait returns, the outer turn must continue with its own end time. The destructor also covers an exception that leaves a post-load. The variable needs no lock, since only the main thread post-loads.

The instant wait needs more thought, because carrying work over makes it worse if nothing else changes. waitForInstant drains the whole post-loading list in every round, so the awaited resource pays for all that stands before it. Until now that list was emptied every frame, but with a limit it can hold a real backlog. An instant request would then lose exactly the time that the frames had saved.

So the wait moves its own task to the front of m_postLoadingList before each drain, and it runs under a turn of its own. With the 40 waiting textures and a requested resource that is decoded just behind them, the present loop spends about 123 ms before it returns. Under the new code the requested resource is finished in the first 3 ms, five others follow until 18 ms, and 35 stay for later frames. I could have stopped as soon as the resource is ready. However, code that asks for an instant load may lean on other finished resources becoming ready along the way, so a short turn is the gentler choice.

If the decoding takes longer than the turn, the end time has already passed while the wait goes on. Each drain then finishes one task and returns, and the loop looks again for the awaited one. That is the behaviour I want: the main thread uses its waiting time on other resources, yet the requested one is delayed by no more than the task in progress. The check on m_loaderRunning needs the same front-first step. The resource may arrive between the two drains, and a limited drain could otherwise finish a different task and report a failure that is not real.

Moving a task to the front already exists in scheduleLoading, written out with find, erase and push_front on m_loadingList. I turn it into one helper that serves both queues. It uses std::rotate, which gives the same order without taking the task out and needs no allocation. A null task, a task that is not in the queue and a task that is already first all return false, so moved keeps its meaning and the row about moving to instant loading appears in the same cases.

The other waste is in the first half of the turn. The present sleep_for always takes 16 ms once loaderHasWork has said yes. If the loader needs 2 ms for its last resource, the frame loses about 14 ms for nothing. Waiting on a condition with the same 16 ms as the upper bound returns after about 2 ms in that case, and it still gives the full time to a loader that stays busy.

I wait on m_loaderCondition with m_loadingMutex, because the two values in question, m_loadingList and m_currentTask, are guarded by that mutex. Using m_postLoadingCondition looks natural, but its waits hold m_postLoadingMutex, and the predicate would then have to take the loading mutex inside it. The manager's rule is that no lock is held while another is taken. finishTask therefore notifies m_loaderCondition right after it clears m_currentTask, and only when the queue is empty. It has already put the task into m_postLoadingList by then, so the drain that follows finds it.

There is a cost to accept. If decoding is steadily faster than post-loading, decoded data stays in memory for longer than it does now. I do not slow the loader down for this, since a blocked loader could interact badly with instant waits and with stopping. Decoding is probably the slower half for most files anyway. A debug row with the number of tasks still waiting at the end of a turn makes such a backlog easy to spot.

Callers that pump in a loop on hasPendingWork need nothing new, because tasks carried over still count as pending. The notification for an empty loading queue checks hasPendingWork as well, so it waits until the carried-over work is done. What does change is that a single call no longer promises that every finished resource is ready, although with quick post-loads the result is the same as before.

A test should use resources whose postLoad sleeps for a known time. Several of them, all decoded, should need more than one call, with at least one becoming ready in each, and the empty-queue notification should fire only after the last. Another test should leave slow resources finished, request a further one instantly, and check that it is ready on return while some of the others are not. A third should request an instant load from a readiness callback and check that the outer turn still ends. The yield is best tested with a loader held on a gate, where the call still takes about 16 ms.

@@ -15,6 +15,40 @@
 
 namespace {
 const char* kCategory = "resources";
+
+using TurnClock = std::chrono::steady_clock;
+
+// About what one frame gives to each half of loading: the loader's turn, then post-loading.
+constexpr std::chrono::milliseconds kLoadingTurn{16};
+
+// When drainPostLoadingList takes no further task (main thread only). Outside a PostLoadingTurn
+// there is no such time: it goes on until nothing finished is left.
+TurnClock::time_point g_postLoadingEnd = TurnClock::time_point::max();
+
+// Limits the post-loading done while it lives to about one turn, counted from its construction.
+// Turns nest (a readiness callback may ask for an instant load): the end of the turn around this
+// one is put back when this one goes.
+class PostLoadingTurn {
+public:
+    PostLoadingTurn() : m_outerEnd(g_postLoadingEnd) { g_postLoadingEnd = TurnClock::now() + kLoadingTurn; }
+    ~PostLoadingTurn() { g_postLoadingEnd = m_outerEnd; }
+    PostLoadingTurn(const PostLoadingTurn&) = delete;
+    PostLoadingTurn& operator=(const PostLoadingTurn&) = delete;
+
+private:
+    const TurnClock::time_point m_outerEnd;
+};
+
+// Puts a task that stands further back in a queue at its front, the others keeping their order;
+// false when there is no task, or it is not in the queue or already first. The caller holds the
+// queue's mutex.
+bool moveToFront(std::deque<LoadingTask*>& queue, LoadingTask* task) {
+    if (!task) return false;
+    auto found = std::find(queue.begin(), queue.end(), task);
+    if (found == queue.end() || found == queue.begin()) return false;
+    std::rotate(queue.begin(), found, found + 1);
+    return true;
+}
 }
 
 void ResourceManager::loaderThreadBody() try {
@@ -74,6 +108,9 @@
     {
         std::lock_guard<std::mutex> lock(m_loadingMutex);
         m_currentTask = nullptr;
+        // The main thread may be yielding to the loader (processPostLoadingList): with nothing
+        // left to load its frame goes on at once.
+        if (m_loadingList.empty()) m_loaderCondition.notify_all();
     }
 }
 
@@ -118,13 +155,7 @@
                 m_loaderCondition.notify_all();
             }
         } else if (instant) {
-            LoadingTask* task = resource->getLoadingTask();
-            auto found = std::find(m_loadingList.begin(), m_loadingList.end(), task);
-            if (task && found != m_loadingList.end() && found != m_loadingList.begin()) {
-                m_loadingList.erase(found);
-                m_loadingList.push_front(task);
-                moved = true;
-            }
+            moved = moveToFront(m_loadingList, resource->getLoadingTask());
         }
     }
     if (refused) {
@@ -148,8 +179,19 @@
     QOR_LOG_DEBUG(kCategory, "Waiting for instant loading of resource '%s'.", path);
     // The loader thread opens the file: a frame waiting for its swap is shown before the wait.
     RenderSystem::showPresentedFrameBeforeBlocking();
+    // Once loaded, this resource is post-loaded ahead of the others that finished. Those are
+    // post-loaded for about a turn's time, and past it one by one while the wait goes on; what is
+    // left of them when this resource is ready is the next frames' work.
+    PostLoadingTurn turn;
+    const auto postLoadThisFirst = [this, &resource] {
+        {
+            std::lock_guard<std::mutex> lock(m_postLoadingMutex);
+            moveToFront(m_postLoadingList, resource->getLoadingTask());
+        }
+        drainPostLoadingList();
+    };
     while (!resource->isReady()) {
-        drainPostLoadingList();
+        postLoadThisFirst();
         if (resource->isReady()) break;
         if (!resource->getLoadingTask()) {
             QOR_LOG_ERROR("Instant loading of resource '%s' cannot finish: it has no loading task.", path);
@@ -159,7 +201,7 @@
         // resource stands) on.
         if (m_loadsOnMainThread && loadNextOnMainThread()) continue;
         if (!m_loaderRunning) {
-            drainPostLoadingList();
+            postLoadThisFirst();
             if (resource->isReady()) break;
             QOR_LOG_ERROR("Instant loading of resource '%s' cannot finish: the loader has stopped.", path);
             return;
@@ -194,15 +236,22 @@
 void ResourceManager::processPostLoadingList() {
     if (m_loadsOnMainThread) {
         // The loader's turn taken here: queued loads, in order, for about the time the main
-        // thread would have yielded to the loader thread (at least one per frame).
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
-        while (loadNextOnMainThread() && std::chrono::steady_clock::now() < end) {
+        // thread would at most have yielded to the loader thread (at least one per frame).
+        const auto end = TurnClock::now() + kLoadingTurn;
+        while (loadNextOnMainThread() && TurnClock::now() < end) {
         }
     } else if (loaderHasWork()) {
         RenderSystem::showPresentedFrameBeforeBlocking();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));  // the loader's turn
-    }
-    drainPostLoadingList();
+        // The loader's turn, over early once it has nothing left to do (see finishTask).
+        std::unique_lock<std::mutex> lock(m_loadingMutex);
+        m_loaderCondition.wait_for(lock, kLoadingTurn,
+                                   [this] { return m_loadingList.empty() && m_currentTask == nullptr; });
+    }
+    {
+        // What does not fit into this frame's turn stays queued, in order, for the next one.
+        PostLoadingTurn turn;
+        drainPostLoadingList();
+    }
     if (m_loadingQueueIsEmptyNotification && m_loadingQueueIsEmptyNotification->hasSlots() && !hasPendingWork()) {
         Ptr<Notification<void()>> notification = m_loadingQueueIsEmptyNotification;
         notification->notifyOnce();
@@ -233,6 +282,16 @@
             notification->notify(resource);
         }
         delete task;
+        // The time is looked at after a task, so that every turn finishes at least one.
+        if (TurnClock::now() < g_postLoadingEnd) continue;
+        size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_postLoadingMutex);
+            left = m_postLoadingList.size();
+        }
+        if (left > 0)
+            QOR_LOG_DEBUG(kCategory, "Post-loading turn over: %zu finished task(s) left for later.", left);
+        break;
     }
 }
 
